The size checks pair a picture with its _l form in two ways: a loop for the hub tiles, hand-written names for the tracing mode and flashcard set buttons. A forgotten _l name there goes unnoticed. State the pairing once, checking the same pictures in the same order.

sizeClasses() needs both the plain file and the _l file of a button in three size classes. For hubTiles it gets them from a nested loop over tile stems and the two endings ".png" and "_l.png". The rows "tracing mode buttons" and "flashcard set buttons" write out the same pairs in full, four names in one and six in the other. If someone adds a button to one of those rows and leaves out its _l name, the list is merely shorter, so no check fails and that picture goes unchecked.

I want the pairing in one small function, withLForm, which takes stems and returns each stem's plain name followed by its _l name, with the res/ prefix. Extending the hubTiles loop to the other rows would only give three copies of it. expand does not fit either, because it fills in one number over a range, while most of these stems are words. The set buttons are numbered, but they would need two expand calls, and that would put all the plain names before the _l names.

The promo tile is the exception, since it has no _l form. It must stay outside withLForm and at the head of hubTiles, because the comment there makes it the reference height. Joining a one-name list with the paired names does this, and the comment's mention of a loop has to be reworded. The width and height flags of the rows stay as they are.

For the stems bt_tracing_expert and bt_tracing_practice, the row holds res/bt_tracing_expert.png, res/bt_tracing_expert_l.png, res/bt_tracing_practice.png and res/bt_tracing_practice_l.png, exactly the four names and the order written out today. hubTiles likewise still starts with res/bt_promo.png, then res/bt_world1.png and res/bt_world1_l.png, and has 17 names in all. The existing size comparisons therefore cover the same files, and I see no need for a new test case.

@@ -86,13 +86,20 @@
     return names;
 }
 
+// Each stem gives two names, the plain picture and then its _l form.
+std::vector<std::string> withLForm(const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const auto& stem : stems)
+        for (const char* form : {".png", "_l.png"}) names.push_back("res/" + stem + form);
+    return names;
+}
+
 std::vector<SizeClass> sizeClasses() {
-    // The promo tile has no _l form, so it starts the list outside the loop and sets the reference
+    // The promo tile has no _l form, so it starts the list on its own and sets the reference
     // height for the 16 names that follow.
-    std::vector<std::string> hubTiles = {"res/bt_promo.png"};
-    for (const char* tile : {"bt_world1", "bt_world2", "bt_world3", "bt_jump", "bt_tracing", "bt_puzzle",
-                             "bt_spelling", "bt_flashcards"})
-        for (const char* form : {".png", "_l.png"}) hubTiles.push_back(std::string("res/") + tile + form);
+    std::vector<std::string> hubTiles =
+        join({{"res/bt_promo.png"}, withLForm({"bt_world1", "bt_world2", "bt_world3", "bt_jump", "bt_tracing",
+                                               "bt_puzzle", "bt_spelling", "bt_flashcards"})});
     // Word 74 is left out because its band is held to its card's height, in a class of its own,
     // and not to the card width.
     std::vector<std::string> bands = expand("res/l_%i.png", 1, 73);
@@ -115,14 +122,8 @@
         {"small-letter bands as wide as the cards", join({bands, {"res/card_1.png"}}), true, false},
         {"the right-edge band of word 74 as high as its card", {"res/l_74.png", "res/card_74.png"}, false, true},
         {"hub tiles in one scrolling row", hubTiles, false, true},
-        {"tracing mode buttons",
-         {"res/bt_tracing_expert.png", "res/bt_tracing_expert_l.png", "res/bt_tracing_practice.png",
-          "res/bt_tracing_practice_l.png"},
-         true, true},
-        {"flashcard set buttons",
-         {"res/bt_set1.png", "res/bt_set1_l.png", "res/bt_set2.png", "res/bt_set2_l.png", "res/bt_set3.png",
-          "res/bt_set3_l.png"},
-         true, true},
+        {"tracing mode buttons", withLForm({"bt_tracing_expert", "bt_tracing_practice"}), true, true},
+        {"flashcard set buttons", withLForm({"bt_set1", "bt_set2", "bt_set3"}), true, true},
         {"set arrows", join({expand("res/set%i_arrow_back.png", 1, 3), expand("res/set%i_arrow_front.png", 1, 3)}), true,
          true},
         {"corner buttons", {"res/bt_back.png", "res/bt_home.png", "res/bt_music_0.png", "res/bt_music_1.png"}, true, true},
